The capture benchmark times only spools whose jobs are all ready to be taken. The cost of a cycle while a burst of printing is still being written, when it has to look at each job and may take none, is unknown. Add figures for 1,000 and 10,000 such jobs, judged against a fair floor. The cycles over filled spools should also report how many jobs they handed over and left waiting, and say when that is not what was expected, because a cycle that did nothing looks fast. Jobs meant to carry an old timestamp must really carry it.

The benchmark fills a spool and times cycles over it, writing one more job before each timed run so that the spool keeps its size. Those jobs are all written with `old` as their timestamp, so they are meant to be ready the moment the cycle sees them. That is only one of the two situations the daemon meets, and I expect it to be the cheaper one.

I know from the capture class that a job is taken only when it was seen unchanged a cycle ago or was last written more than a cycle ago. While an office prints a large batch, neither condition may hold for any job in the folder. The cycle then has to read the status of each job, remember it for the next round, and go away empty-handed. Nothing in the benchmark measures that today.

The second weakness is that the loop over the sizes prints a time without checking what the cycle did. If the stub program could not be started, or the jobs could not be written, the cycle would probably return early and `bench::print` would show a good figure. A benchmark that rewards doing nothing is misleading, and the new scenario makes this worse, because there handing over nothing is the correct result.

The third point is in `writeJob`, which calls `f.close()` and only then `f.setFileTime(...)`. Qt documents that the file must be open for `setFileTime`, and on a closed `QFile` the call returns false and changes nothing. The return value is ignored, so the jobs silently keep the real time at which they were written. The existing figures probably survive this because the benchmark's clock runs ahead of the real one, but the comment above the function is wrong in practice.

The new scenario depends on timestamps being exactly what I ask for, so `writeJob` has to be put right first. I flush the content, set the time while the file is still open, and let the destructor close it. The flush matters: if the buffered bytes reached the disk only at closing, that write would move the modification time again. The function also returns whether all of this worked, so that the measuring loop can count the jobs that really arrived.

As an example, suppose `old` is 11:59:00 and a job is written at 12:00:10. Under the present lines its modification time stays 12:00:10, because the late call fails. Under the new lines it is 11:59:00, as the comment promises. The burst passes a different time, so that comment can no longer say that the time is always a minute in the past, and I reword it.

To make a burst, I rewrite each job before each timed cycle and give it the time that the cycle will read as the present, which is `now` plus two seconds. Its age is then zero, so it was not last written more than a cycle ago. Its timestamp also differs by two seconds from the one the previous cycle saw, so it was not unchanged either. Writing the jobs once with a fresh time would not be enough: by the second run they would look unchanged and the cycle could start taking them.

The burst gets its own folder for each size, set through `setSpoolFolder`, which the capture class already offers. The alternative is to empty the main spool first, or to rewrite the old jobs in place. Both would tie the new figures to whatever the earlier loop left behind, and one job remaining with an old time would be taken and spoil the run. I create `Proc` in the new folder as well, so that an unexpected handover is not hidden by a missing target folder.

The plain `readdir` pass is the wrong floor here. The benchmark header defines a floor as the least work that could do the same job, and deciding that a job is not settled needs its size and modification time. A ratio against a bare listing would mostly show the price of the status calls, which no implementation could avoid. So this scenario is compared with a pass that lists the folder and calls `fstatat` on each entry, and it keeps the same 2.0 target ratio that the other figures use.

For the check, I count the entries ending in `.pdf`, since each job name built by `jobName` ends that way. Counting every entry would go wrong if `Proc` were created during the first handover, because the total would shift by one for a reason unrelated to jobs. In the loop over the sizes, the number handed over is the count before the runs, plus the jobs that arrived, minus the count afterwards.

Take a size of 1,000 jobs with 51 runs. When all goes well, the count is 1,000 before, 51 jobs arrive and 1,000 are left, so 51 were handed over and 51 were expected. If the capture program cannot be started, 1,051 are left, which gives 0 handed over against 51 expected. The present lines print the same kind of timing line in both cases, while the new ones mark the second as a figure that does not stand. If no job can be written at all, nothing arrives and the handed-over count is 0, so that case is marked too.

The burst needs a slightly different count, because rewriting the jobs would bring back one that a cycle had wrongly taken. I therefore count the folder at the start of each preparation after the first, and once more after the last run, and add up what is missing each time. With 1,000 jobs and none taken, the sum is 0 and 1,000 are left. If a single run takes one job, the sum is 1 even though the next preparation restores the file. All this counting happens in the untimed step or after the runs, so it does not enter the figures.

I keep the burst sizes at 1,000 and 10,000. Each run rewrites the whole folder, and doing that for 100,000 jobs would make the preparation far longer than the measurement. The run counts are odd, so the median is still one measured run. The new section stands before `Clock::reset()`, because it depends on the simulated clock, and the comment there stays true since no in-process cycle follows it.

A mismatch only adds a remark to the printed line, and the exit status stays 0, because the benchmark reports figures and whoever runs it today gets success whatever they say. The existing lines with their targets keep their text. A run should confirm that the burst figures report 0 jobs handed over with 1,000 and 10,000 left, and that each filled-spool figure reports as many handovers as runs. Making the stub program non-executable should then produce the remark, which is the quickest proof that the check works.

@@ -1,6 +1,9 @@
 // Figures of the capture daemon: one cycle over an empty spool and over
 // spools of 1,000, 10,000 and 100,000 waiting jobs, each beside one plain
-// readdir pass of the same folder, and the resident memory of the daemon
+// readdir pass of the same folder; one cycle over 1,000 and 10,000 jobs that
+// are all still being written, beside a pass that also reads the status of
+// each entry; what the cycles over these filled spools handed over and left
+// waiting; and the resident memory of the daemon
 // after its start-up.
 #include "core/Globals.h"
 #include "daemon/frmMainDaemon.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -33,15 +37,17 @@
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
 }
 
-// Writes a tiny file and then sets its modification time to `when`; main always passes a time a
-// minute in the past, so every job on the spool carries an old timestamp.
-void writeJob(const QString& path, const QDateTime& when)
+// Writes a tiny file, replacing one of that name, and sets its modification time to `when`: a
+// minute in the past for a job that is ready, the coming cycle's own time for one still being
+// written. True when both worked. The time can only be set while the file is open, and after the
+// flush, as a later write would move it again.
+bool writeJob(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write("%PDF-1.4 job\n");
-    f.close();
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    return f.flush() && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The floor: one readdir pass over the folder, nothing kept.
@@ -57,6 +63,46 @@
         ++n;
     closedir(d);
     return n;
+}
+
+// The floor when no job is ready: whether a job is settled shows only in its status, so the pass
+// reads that of every entry too, nothing kept. -1 when the folder cannot be opened.
+long statPass(const QByteArray& folder)
+{
+    DIR* d = opendir(folder.constData());
+    long n = 0;
+    if (!d)
+        return -1;
+    struct stat status;
+    while (const dirent* e = readdir(d))
+        if (fstatat(dirfd(d), e->d_name, &status, 0) == 0)
+            ++n;
+    closedir(d);
+    return n;
+}
+
+// The jobs in the folder: the entries ending in ".pdf", as jobName names them, so the folder Proc
+// does not count. -1 when the folder cannot be opened.
+long waitingJobs(const QByteArray& folder)
+{
+    DIR* d = opendir(folder.constData());
+    long n = 0;
+    if (!d)
+        return -1;
+    while (const dirent* e = readdir(d))
+        if (QByteArray(e->d_name).endsWith(".pdf"))
+            ++n;
+    closedir(d);
+    return n;
+}
+
+// The line under a figure that tells what its cycles did: a cycle that did not do its work is
+// fast, and its time says nothing.
+void printWork(long handed, int expectedHanded, long left, int expectedLeft)
+{
+    const bool asExpected = handed == expectedHanded && left == expectedLeft;
+    std::printf("%-40s jobs handed over %ld (expected %d) | left waiting %ld (expected %d)%s\n", "", handed,
+                expectedHanded, left, expectedLeft, asExpected ? "" : " | THE FIGURE DOES NOT STAND");
 }
 
 QString jobName(const QString& spool, const char* prefix, int i)
@@ -141,13 +187,48 @@
     for (const auto& size : sizes) {
         while (written < size.waiting)
             writeJob(jobName(spool, "file", written++), old);
+        const long before = waitingJobs(spoolBytes);
+        int arrived = 0;
         // The prepare step writes a "job" file with its own counter, untimed, before each timed
         // cycle.
-        const bench::Figure fig = bench::alternate(size.runs, cycle, floorPass,
-                                                   [&](int) { writeJob(jobName(spool, "job", added++), old); });
+        const bench::Figure fig = bench::alternate(size.runs, cycle, floorPass, [&](int) {
+            if (writeJob(jobName(spool, "job", added++), old))
+                ++arrived;
+        });
         bench::print(size.name, fig, size.runs, 2.0, "readdir");
+        const long left = waitingJobs(spoolBytes);
+        printWork(before + arrived - left, size.runs, left, size.waiting);
     }
     std::printf("%-38s (target: under 50 ms per cycle)\n", "  at 100,000 waiting jobs");
+    // A burst of printing: every job is written again (untimed) before each timed cycle, with the
+    // time that cycle reads as now, so none is settled and the cycle may take none. Each size has
+    // a spool folder of its own, free of the old jobs above.
+    const struct {
+        int waiting;
+        int runs;
+        const char* name;
+    } bursts[] = {{1000, 21, "cycle, 1,000 jobs being written"},
+                  {10000, 9, "cycle, 10,000 jobs being written"}};
+    for (const auto& burst : bursts) {
+        const QString folder = QStringLiteral("%1/burst%2").arg(home.path()).arg(burst.waiting);
+        const QByteArray folderBytes = QFile::encodeName(folder);
+        QDir().mkpath(folder + "/Proc");
+        form.capture().setSpoolFolder(folder);
+        const auto burstFloor = [&] { entries = statPass(folderBytes); };
+        // Counted before the jobs are written again, which would bring back one that was taken.
+        long taken = 0;
+        const bench::Figure fig = bench::alternate(burst.runs, cycle, burstFloor, [&](int run) {
+            if (run > 0)
+                taken += burst.waiting - waitingJobs(folderBytes);
+            const QDateTime next = now.addSecs(2);
+            for (int i = 0; i < burst.waiting; ++i)
+                writeJob(jobName(folder, "burst", i), next);
+        });
+        bench::print(burst.name, fig, burst.runs, 2.0, "readdir + stat");
+        const long left = waitingJobs(folderBytes);
+        taken += burst.waiting - left;
+        printWork(taken, 0, left, burst.waiting);
+    }
     // Restores the real clock now that no more in-process cycles run.
     zv::platform::Clock::reset();
 
